When the frame drawing check in the no-allocation test fails, it gives only a total number of heap allocations for the whole run. That says nothing about which moment of the show is at fault, so whoever sees the failure has to hunt through the scenes by hand. A failure should name the show time of each measured frame that allocated, with how many allocations it made and how many bytes it requested, and the total should carry its byte sum too. What counts as an allocation must stay the same, and the measuring itself must not allocate.

The drawing test sets gCounting, runs through kFrameTimes twice, clears gCounting and then compares gAllocations with zero. Everything that happens between those two assignments ends up in one long. By the time the check runs, the show time that caused an increment is gone, and so is the size that was asked for. The test detects a regression well, but it gives almost no help in finding it.

The show time is the most useful thing to keep. MyDemo builds ten scenes, and Demo::show calls each scene whose startTime and endTime enclose the time it is given, so a time leads almost directly to the scene that drew. The size is the second clue, because a request of a few bytes and one of several kilobytes usually come from different kinds of code. The hooks already receive the size as a parameter and simply do not pass it on to note.

I keep gBytes as a running total beside gAllocations and update both in one small function, tally. The malloc, calloc and realloc hooks reach it through note, which still applies the gCounting and fromOurCode conditions. operator new reaches it directly under gCounting alone, as it does now. The rule for what counts therefore does not move. Because operator new goes straight to __libc_malloc, a single new is still counted once, not a second time through the malloc hook.

With two running totals, the cost of a frame is a subtraction: I read both before demo.show and store the differences afterwards. The tempting alternative is to put an EXPECT_EQ inside the loop, but a failing check builds a message on the heap while gCounting is still true, so the first bad frame could make the test blame itself. Switching gCounting off and on around every frame would avoid that, but storing the results is simpler and keeps the recording inside the counted stretch. For the same reason the storage is a local array whose length is fixed at compile time from kPasses and the length of kFrameTimes, and not a std::vector that might grow.

Suppose kFrameTimes holds 45.0 and the scene playing then calls malloc(64) once per frame drawn from that entry, and in no other frame. The two passes draw that entry at 45.1 and 45.35. Under the present lines the only failure says that gAllocations is 2 where 0 was expected. With the new lines there is one failure for 45.1 and one for 45.35, each showing 1 allocation and 64 bytes requested, followed by the total of 2 with 128 bytes. If no frame allocates, every stored count is zero and the test passes as it does today.

A few sizes need a decision. For operator new I record the n the caller asked for, so a request for zero bytes adds one allocation and no bytes, even though one byte is passed to __libc_malloc. For realloc I record the full new size, since working out the growth would need the old block's size. For calloc I record n times m. That product can wrap for absurd arguments, but it is unsigned arithmetic and only affects a diagnostic figure. None of this can hide an allocation, because the checks compare counts and the bytes only appear in their messages.

I keep the final check on gAllocations next to the per-frame ones. It covers the whole counted stretch, including the loop's own bookkeeping between two calls of demo.show, which belongs to no frame. If the recording ever began to allocate, that check would still fail.

The byte figure needs a test of its own, since a wrong figure would mislead without failing anything. CounterSeesOurOwnAllocations already makes one new int and one std::malloc(16) and expects a count of 2, so it exercises both routes into tally. The matching byte total is sizeof(int) + 16, which is 20 where int has four bytes. That test has to clear gBytes wherever it clears gAllocations, so that both totals start from zero there and none of its bytes leak into another test.

@@ -28,29 +28,34 @@
 namespace {
 bool gCounting = false;
 long gAllocations = 0;
+size_t gBytes = 0;  // requested by the allocations counted in gAllocations
 
 bool fromOurCode(void* caller) { return caller >= &__executable_start && caller < &etext; }
-void note(void* caller) {
-  if (gCounting && fromOurCode(caller)) ++gAllocations;
+void tally(size_t bytes) {
+  ++gAllocations;
+  gBytes += bytes;
+}
+void note(void* caller, size_t bytes) {
+  if (gCounting && fromOurCode(caller)) tally(bytes);
 }
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), n * m);
   return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  note(__builtin_return_address(0));
+  note(__builtin_return_address(0), n);
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
 void* operator new(size_t n) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) tally(n);
   void* p = __libc_malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -77,22 +82,48 @@
   demo.init();
   for (double t : kFrameTimes) demo.show(t);  // first draws may build driver state
 
+  // What each frame took from the heap. It is kept in a fixed array and checked
+  // only after counting stops, because a failing check allocates its message.
+  struct FrameCost {
+    double t;
+    long allocations;
+    size_t bytes;
+  };
+  constexpr int kPasses = 2;
+  constexpr size_t kFrames = sizeof(kFrameTimes) / sizeof(kFrameTimes[0]);
+  FrameCost costs[kPasses * kFrames] = {};
+  size_t drawn = 0;
+
   gCounting = true;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (double t : kFrameTimes) demo.show(t + 0.25 * pass + 0.1);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (double t : kFrameTimes) {
+      const double at = t + 0.25 * pass + 0.1;
+      const long allocationsBefore = gAllocations;
+      const size_t bytesBefore = gBytes;
+      demo.show(at);
+      costs[drawn++] = {at, gAllocations - allocationsBefore, gBytes - bytesBefore};
+    }
   }
   gCounting = false;
-  EXPECT_EQ(gAllocations, 0) << "heap allocations while drawing frames";
+  for (const FrameCost& cost : costs) {
+    EXPECT_EQ(cost.allocations, 0)
+        << "frame at " << cost.t << " s requested " << cost.bytes << " bytes";
+  }
+  EXPECT_EQ(gAllocations, 0) << "heap allocations while drawing frames, " << gBytes
+                             << " bytes requested in total";
 }
 
 TEST_F(NoAllocation, CounterSeesOurOwnAllocations) {
   gCounting = true;
   gAllocations = 0;
+  gBytes = 0;
   int* p = new int(3);
   void* q = std::malloc(16);
   gCounting = false;
   EXPECT_EQ(gAllocations, 2);
+  EXPECT_EQ(gBytes, sizeof(int) + 16);
   delete p;
   std::free(q);
   gAllocations = 0;
+  gBytes = 0;
 }
